When a data answer is refused for a bad block length, the host gets only ERR_TECH_DATACORRUPTED. In debug mode, report on standard error which block was refused, its length and the answer's size, so that a truncated answer can be told from a garbled one.

ReadOrca4Header checks two lengths: the header length h in word 0 and the values block's length in word h. Both go through CheckBlockLength, which throws an empty TDataCorrupted when the length is below 1 or above VME_RAM_SIZE. The exception carries nothing, and GetData and GetDataBk turn it into ERR_TECH_DATACORRUPTED. Someone debugging a channel therefore cannot tell which length was wrong, what it was, or whether the answer was simply too short.

CheckBlockLength is the one point where both refusals happen, so I report there. It currently receives a bare number, so I pass it the reader, the word position and a block name instead, and it reads the length itself. Adding fields to TDataCorrupted and printing them where it is caught would need the same reporting in both GetData and GetDataBk. I write the line through platform::CurrentEnv()->WriteStandardError, which tests can intercept, and only when LocalInfos.DebugMode is set. Hosts poll for data repeatedly, and an ordinary host should not find its standard error filled.

Take an answer whose word 0 is 0. Today it is refused silently; in debug mode the new line names the header block, length 0 in word 0, together with the answer's word count. Now take a 10-word answer whose word 0 is 14. The header length passes, but word 14 lies beyond the answer and reads as 0, so the values check refuses it. The line then shows a values block length of 0 in word 14 of an answer with 10 words, which points to truncation. A length such as 4294967295 within a full answer points to garbled content instead.

The accepted range stays 1 to VME_RAM_SIZE, and TDataCorrupted is still thrown before any field is stored, so the error code does not change. A test should replace the environment with an EnvWrapper that records WriteStandardError, and set DebugMode. It should then check the text for a zero header length and for a short answer, and also check that nothing is written with DebugMode off or for valid lengths.

@@ -67,8 +67,21 @@
 
 // The TDataCorrupted thrown here becomes ERR_TECH_DATACORRUPTED with no points in GetData and
 // GetDataBk; a zero length is refused as well as one beyond VME_RAM_SIZE.
-void CheckBlockLength(uint32_t words) {
-    if (words < 1 || words > VME_RAM_SIZE) throw TDataCorrupted{};
+// `pos` is the word that holds the length and `block` names the block. In debug mode a refusal is
+// described on standard error first. A length past the end of the answer reads 0, so the line
+// gives the answer's size too: a short answer then shows as such.
+void CheckBlockLength(const TAnswerReader &a, uint32_t pos, const char *block) {
+    const uint32_t words = a.W(pos);
+    if (words >= 1 && words <= VME_RAM_SIZE) return;
+    if (LocalInfos.DebugMode) {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "Data answer refused: %s block length %" PRIu32 " in word %" PRIu32
+                      " (answer of %" PRIu32 " words, allowed 1 to %" PRIu32 ")\n",
+                      block, words, pos, a.len, static_cast<uint32_t>(VME_RAM_SIZE));
+        platform::CurrentEnv()->WriteStandardError(line);
+    }
+    throw TDataCorrupted{};
 }
 
 // Points of an answer: the words from `first` to the end, as many as fit.
@@ -394,8 +407,8 @@
     // Word 0 is the header length h and word h is the values block's length. A zero or too large
     // length throws TDataCorrupted before any field is stored.
     const uint32_t h = a.W(0);
-    CheckBlockLength(h);
-    CheckBlockLength(a.W(h));
+    CheckBlockLength(a, 0, "header");
+    CheckBlockLength(a, h, "values");
     d.NbRaws = a.I(1);
     d.NbCols = a.I(2);
     v.MemFilled = static_cast<int32_t>(a.W(3) * 4u);
